The `check` and `chain add` commands only accept proxies one UID at a time, apart from `check --all`. To recheck the proxies that timed out, or to build a chain from the working ones, a user has to look up every UID and type it. Let both commands also take a UID range such as `3-7` and the status words `--ok`, `--failed` and `--unchecked`, freely mixed with single UIDs. Gaps in a range are fine, but a range holding no proxy is an error, as is a backwards one. Commands that work today must behave as before.

Both commands turn their words into proxies with the same few steps. `Check` runs `ParseInt` on each word, looks the UID up with `FindProxy`, throws "Proxy %1 not found" when there is none, and copies the record into its list. `ChainAdd` does the same from `args[2]` on, but keeps only the UID. The single shortcut is in `Check`, where no words at all or `--all` alone means every proxy.

That leaves nothing between one proxy and all of them. The store already knows each proxy's status, and the check writes "OK" or "TIME OUT" there, yet a user who wants the failed ones checked again must copy their UIDs by hand. With a large pasted list this is impractical, and checking everything again spends most of its time on proxies that the user did not ask about.

I want two kinds of group: a range of UIDs and a status. The range suits proxies that were imported together, since the UID is an auto-increment key and one import probably gets neighbouring numbers. The status words cover the three states that have a text of their own: `--ok` for `psAvailable`, `--failed` for `psUnavailable` and `--unchecked` for `psUnknown`. `psDisabled` has no text, so I give it no word.

Adding the groups to each command separately would duplicate more logic than is duplicated today, and the two copies could drift apart. A small class in the anonymous namespace, `TProxySelection`, can take one word at a time and hold the picked records. `Check` takes the finished list as it is, and `ChainAdd` reads `FUID` from each record. The not-found error then lives in one place, with its text unchanged.

Recognising a range needs care, because `TBulkIntake::StrToInt` accepts a sign. Today `-5` is a valid integer and ends in "Proxy -5 not found" unless such a proxy exists. If I split at the first dash, that word would become a broken range. So the search for the dash starts at index 1, which leaves a leading sign with its number, and `-5` still goes to `ParseInt` whole.

The error for bad words matters too. `--all` mixed with UIDs fails today with the invalid-integer message quoting `--all`. With the search starting at index 1, that word does contain a dash, and its left part is just `-`. `ParseRange` therefore returns nothing unless both ends convert, and the word falls through to `ParseInt`, which quotes all of it as before. The same holds for `3-` and `1-2-3`.

For a range I do not loop from the lower to the upper bound and call `FindProxy` on each number. Something like `1-2000000000` is a legal pair of 32-bit integers, and such a loop would block the user-interface thread of a running instance for a long time. Going through the stored records and comparing each `FUID` with the two bounds costs only as much as the store holds. `GetAllProxyRecords` already returns the records in UID order, and the selection fetches them once, however many group words follow.

Deleted proxies leave holes in the UIDs, so a hole inside a range cannot be an error, or ranges would hardly be usable. A range with no proxy at all is different: it is most likely a typing mistake, and it matches how a single unknown UID is treated, so it throws. A range whose first number is larger than its second also throws. I considered reading `7-3` as a reversed hop order, but that would be a surprising meaning for `check`.

Suppose the store holds UIDs 1, 2, 4 and 5. Today `check 1-4` passes `1-4` to `ParseInt`, which throws the invalid-integer message for `1-4`, and nothing is checked. With the selection, `ParseRange` gives 1 and 4, the records 1, 2 and 4 match, and those three go to the checker. `check 6-9` throws "No proxy in range 6-9".

Overlap between words needs a rule. A group skips proxies that earlier words have already picked, so `chain add web 8080 4 1-5` on the same store gives the hops 4, 1, 2, 5. That is a convenient way to choose the first hop and let the rest follow. A single UID is always appended, even when it repeats, because `3 3` puts the proxy in the list twice today and I do not want to alter that. The range error also depends on what matched rather than on what was added, so `4 4-4` is accepted.

An empty status group is not a mistake in the same way. When `check --failed` finds nothing failed, that is good news, and a script should not see an error. `Check` already ends an empty list with "Check done" and status 0 before it makes a checker, so this case takes that path. A chain without proxies is useless, however, so `ChainAdd` throws when its words together pick nothing. It does so before the `TBatch` starts, so no chain row exists at that point.

The rule that a throw leaves the store as it was still holds. Every word is resolved before `PutChain` runs or the checker is created, and the selection only reads records. The records are detached copies, so holding them across `PutChain` and `AddChainedItem` is safe. The `try` block with its `Discard` and `ReloadChains` keeps its shape, and only the loop over the proxies changes its element type.

`TStoreCommands::Changes` looks only at the command words, so the new forms go through the same route as the old ones, both in the command line and in a running instance. The usage text probably sits with the command line and should mention the new words in a later step. I should also confirm that nothing ahead of `Run` rejects words starting with two dashes. That seems unlikely, because `--all` already gets through.

Tests should pin down a range with a hole, a range with no proxy, a backwards range, and each status word against a store holding one proxy of each state. For `chain add` they should read the hop order of `4 1-5` back from the store and confirm that an empty `--ok` leaves the number of chains unchanged. The old behaviour needs cases as well: `-5`, `--all` mixed with a UID, and a repeated single UID should give exactly what they give now.

@@ -2,7 +2,8 @@
  * Runs the store-changing commands and reports to `out`. Run dispatches on the first word. Each
  * command validates every argument before touching the store, so a throw leaves the store as it
  * was. Import and chain add report their status through `done` at once. Check reports only from
- * the checker's end callback.
+ * the checker's end callback. Check and chain add take proxies by UID, by UID range ("3-7") and by
+ * status ("--ok", "--failed", "--unchecked").
  */
 #include "app/StoreCommands.h"
 
@@ -12,8 +13,20 @@
 
 #include <QFile>
 #include <memory>
+#include <unordered_set>
 
 namespace {
+
+// The status that a status word stands for; empty for any other word.
+std::optional<TProxyStatus> StatusOfWord(const QString &word) {
+    if (word == QLatin1String("--ok"))
+        return TProxyStatus::psAvailable;
+    if (word == QLatin1String("--failed"))
+        return TProxyStatus::psUnavailable;
+    if (word == QLatin1String("--unchecked"))
+        return TProxyStatus::psUnknown;
+    return std::nullopt;
+}
 
 // Trims the text before parsing; anything TBulkIntake::StrToInt rejects throws its invalid-integer
 // message.
@@ -23,6 +36,79 @@
         throw EVelmoraError(TBulkIntake::InvalidIntegerMessage(text.trimmed()));
     return *v;
 }
+
+struct TUIDRange {
+    int32_t From = 0;
+    int32_t To = 0;
+};
+
+// Reads "FROM-TO"; empty unless both ends are integers. The dash is looked for after the first
+// character, so "-5" stays a single number.
+std::optional<TUIDRange> ParseRange(const QString &text) {
+    const auto dash = text.indexOf(u'-', 1);
+    if (dash < 0)
+        return std::nullopt;
+    const std::optional<int32_t> from = TBulkIntake::StrToInt(text.left(dash).trimmed());
+    const std::optional<int32_t> to = TBulkIntake::StrToInt(text.mid(dash + 1).trimmed());
+    if (!from || !to)
+        return std::nullopt;
+    return TUIDRange{*from, *to};
+}
+
+// The proxies that a command's words name, in the order of the words; a range or a status gives its
+// proxies in UID order, without those that earlier words picked. Only reads the store.
+class TProxySelection {
+public:
+    explicit TProxySelection(TdmProxyData &store) : FStore(store) {}
+
+    // Throws for an unknown UID, a backwards range, a range without any proxy and a word that is
+    // none of the forms. A status that no proxy has adds nothing.
+    void Add(const QString &word) {
+        const QString text = word.trimmed();
+        if (const auto status = StatusOfWord(text)) {
+            AddMatching([&](const TProxData &p) { return p.FStatus == *status; });
+        } else if (const auto range = ParseRange(text)) {
+            if (range->From > range->To)
+                throw EVelmoraError(QStringLiteral("Range %1 runs backwards").arg(text));
+            if (!AddMatching([&](const TProxData &p) {
+                    return p.FUID >= range->From && p.FUID <= range->To;
+                }))
+                throw EVelmoraError(QStringLiteral("No proxy in range %1").arg(text));
+        } else {
+            const int32_t uid = ParseInt(text);
+            const std::optional<TProxData> rec = FStore.FindProxy(uid);
+            if (!rec)
+                throw EVelmoraError(QStringLiteral("Proxy %1 not found").arg(uid));
+            Append(*rec);
+        }
+    }
+    TProxyList Take() { return std::move(FPicked); }
+
+private:
+    // True when any proxy matches, even if all that do were picked before.
+    bool AddMatching(const std::function<bool(const TProxData &)> &wanted) {
+        if (FAll.empty())
+            FStore.GetAllProxyRecords(FAll);
+        bool matched = false;
+        for (const auto &p : FAll) {
+            if (!wanted(*p))
+                continue;
+            matched = true;
+            if (!FPickedUIDs.contains(p->FUID))
+                Append(*p);
+        }
+        return matched;
+    }
+    void Append(const TProxData &p) {
+        FPickedUIDs.insert(p.FUID);
+        FPicked.push_back(std::make_unique<TProxData>(p));
+    }
+
+    TdmProxyData &FStore;
+    TProxyList FAll; // every stored proxy, read at the first range or status
+    TProxyList FPicked;
+    std::unordered_set<int32_t> FPickedUIDs;
+};
 
 // Always returns status 0: one added record reads "Added 1 proxy", three read "Added 3 proxies".
 int Import(TdmProxyData &store, const QString &text, const TCommandOutput &out) {
@@ -38,20 +124,18 @@
 void Check(TdmProxyData &store, const QStringList &args, const TCommandOutput &out,
            const std::function<void(int)> &done) {
     auto list = std::make_unique<TProxyList>();
-    // With no words, or "--all" alone, every proxy is checked. Otherwise each word must be a known
-    // UID, so "--all" mixed with UIDs fails as a non-integer.
+    // With no words, or "--all" alone, every proxy is checked. Otherwise each word goes to the
+    // selection, which does not know "--all": mixed with other words it fails as a non-integer.
     if (args.isEmpty() || (args.size() == 1 && args[0] == QLatin1String("--all"))) {
         store.GetAllProxyRecords(*list);
     } else {
-        for (const QString &a : args) {
-            const int32_t uid = ParseInt(a);
-            const std::optional<TProxData> rec = store.FindProxy(uid);
-            if (!rec)
-                throw EVelmoraError(QStringLiteral("Proxy %1 not found").arg(uid));
-            list->push_back(std::make_unique<TProxData>(*rec));
-        }
-    }
-    // An empty store or list ends at once with status 0, and no checker is made.
+        TProxySelection selection(store);
+        for (const QString &a : args)
+            selection.Add(a);
+        *list = selection.Take();
+    }
+    // An empty store, or a status that no proxy has, ends at once with status 0, and no checker is
+    // made.
     if (list->empty()) {
         out.Out(QStringLiteral("Check done"));
         done(0);
@@ -84,7 +168,8 @@
     checker->Check(std::move(list));
 }
 
-// Takes NAME PORT UID..., e.g. "web 8080 3 7". A missing proxy throws before any chain is written.
+// Takes NAME PORT and the proxies in hop order, e.g. "web 8080 3 7" or "web 8080 4 1-5". A missing
+// proxy, or words that pick none at all, throw before any chain is written.
 int ChainAdd(TdmProxyData &store, const QStringList &args, const TCommandOutput &out) {
     if (args.size() < 3)
         throw ECommandUsage("chain add needs NAME PORT and at least one proxy UID");
@@ -92,21 +177,21 @@
     if (name.isEmpty() || args[1].trimmed().isEmpty())
         throw EVelmoraError("Name and port must be entered");
     const int32_t port = ParseInt(args[1]);
-    std::vector<int32_t> proxies;
-    for (int i = 2; i < args.size(); ++i) {
-        const int32_t uid = ParseInt(args[i]);
-        if (!store.FindProxy(uid))
-            throw EVelmoraError(QStringLiteral("Proxy %1 not found").arg(uid));
-        proxies.push_back(uid);
-    }
+    TProxySelection selection(store);
+    for (int i = 2; i < args.size(); ++i)
+        selection.Add(args[i]);
+    const TProxyList proxies = selection.Take();
+    // Only status words can get here without a proxy.
+    if (proxies.empty())
+        throw EVelmoraError("No proxy has the status asked for");
     // As the chain dialog does: nothing reaches the files until every item
     // is in; on a failure the chain tables are read back from disk.
     TdmProxyData::TBatch batch(store);
     try {
         const int32_t chainUID =
             store.PutChain({.Desc = name, .Port = port, .AutoCreate = false, .ChangeEvery = 5});
-        for (int32_t uid : proxies)
-            store.AddChainedItem(chainUID, uid);
+        for (const auto &p : proxies)
+            store.AddChainedItem(chainUID, p->FUID);
         batch.Commit();
         out.Out(QStringLiteral("Chain %1 \"%2\" on port %3").arg(chainUID).arg(name).arg(port));
     } catch (...) {
